The fault tests can make a single write fail outright, with none of its bytes stored and the next write working again. A disk that runs out of room behaves differently: it takes part of the bytes, reports the short count, and refuses further writes until space is freed. Let the tests simulate a full disk in this way. Check that closing a changed database under it stays all or nothing, and that storing an item under it, even twice in a row, leaves no key and no bytes behind once there is room again. Existing fault kinds must behave as before.

TFaultPlatform has one way to break a write. When the armed count is reached, Write returns -1 without calling TDavPlatform::Write, so no byte of that call reaches the file. Its class comment says that only the k-th call of the armed kind fails, so the next write goes through again. That models a momentary error well, but a full disk differs in two respects: the failing write usually leaves some bytes behind, and the condition lasts.

Both differences matter for what these tests promise. A partial write leaves a tail in the work file that a later append or a retried close must not pick up. A lasting fault also denies the cleanup path any write of its own, so a recovery that depends on writing something back would pass today and fail on a real full disk. The file layer already documents that a whole transfer answers false on a short transfer as well as on a failed one, so the store is expected to cope, and a test should pin that down.

I add a kind, kDiskFull, beside the existing ones instead of changing what kWrite does. Tests that arm kWrite with a particular k rely on one clean failure, and both behaviours are worth covering. A second parameter on Arm would also work, but it would have no meaning for flushes, replaces and creations, whereas a kind fits straight into the loops that already run over kinds. I put it at the end of TKind so that the numbers printed in the trace messages for the existing kinds stay the same.

The persistent part needs its own flag, full_. I cannot derive it from fired_, because the closing test reads Fired() after Disarm(), so fired_ has to outlive the fault. Arm and Disarm both clear full_: the first so that a new arming starts with room on the disk, the second so that a retry can write. Without the reset in Disarm, every close that follows a failed one would fail too.

Take Arm(kDiskFull, 3). The first two writes pass whole, the third stores half of its bytes and returns that count, and the fourth returns -1, as does any later one until Disarm. With Arm(kWrite, 3), the third write returns -1 and the fourth passes, exactly as now. For the item of 100004 bytes in the new test, assuming the store hands it over in one call, a kWrite fault at k = 1 leaves nothing in the work file, while kDiskFull leaves 50002 bytes there for the store to discard.

A few edge cases follow from the halving. A write of one byte becomes a write of zero bytes, which is still short of what was asked. If the code above retried the remainder after a short write, the retry would get -1, so the operation should fail in either design and the test does not depend on that choice. Because full_ is tested before the counter, writes on a disk that is already full never lower the count.

The closing test only needs the new kind in its list. Its loop already raises k until a close runs without a fault, and it already compares the file with the old and the new bytes, so a full disk at each write of the close gets the same checks. This includes the retry after Disarm, which must produce the reference bytes.

Storing an item gets a test of its own, because the lasting fault allows something the single one does not: a second attempt while the disk is still full. Both attempts must raise EDavFileError, leave six items and leave the key "lost" unfindable. After Disarm the usual changes are made and the database is closed, and the file must equal the one from a run that never tried the append. That comparison is the important one, since leftover bytes from the half-written item would show up there. The test also expects no temporary files afterwards.

@@ -9,24 +9,35 @@
 namespace {
 
 // Counts calls of the one armed kind and fails the k-th of them; calls of any other kind pass
-// straight to TDavPlatform.
+// straight to TDavPlatform. kDiskFull counts writes, and fails the ones after the k-th as well.
 class TFaultPlatform : public TDavPlatform {
 public:
-    enum TKind { kWrite, kFlush, kReplace, kCreate };
+    // kDiskFull is a disk that runs out of room: the k-th write stores only the first half of its
+    // bytes and returns that count, and every later write fails until Disarm or the next Arm.
+    enum TKind { kWrite, kFlush, kReplace, kCreate, kDiskFull };
     // With k = 1 the very next call of that kind fails. Arming clears fired_, so Fired reports
     // only on this arming.
     void Arm(TKind kind, int k) {
         kind_ = kind;
         left_ = k;
         fired_ = false;
-    }
-    void Disarm() { left_ = 0; }
+        full_ = false;
+    }
+    void Disarm() {
+        left_ = 0;
+        full_ = false;
+    }
     bool Fired() const { return fired_; }
 
     // A failed Write returns -1, and a failed Flush or Replace returns false. Create and
     // CreateTempFile share the kCreate count, so file creation and temp-name creation are numbered
     // together.
-    int Write(THandle h, const void* b, int n) override { return Hit(kWrite) ? -1 : TDavPlatform::Write(h, b, n); }
+    int Write(THandle h, const void* b, int n) override {
+        if (full_ || Hit(kWrite)) return -1;
+        if (!Hit(kDiskFull)) return TDavPlatform::Write(h, b, n);
+        full_ = true;
+        return TDavPlatform::Write(h, b, n / 2);
+    }
     bool Flush(THandle h) override { return !Hit(kFlush) && TDavPlatform::Flush(h); }
     bool Replace(const std::string& s, const std::string& t) override {
         return !Hit(kReplace) && TDavPlatform::Replace(s, t);
@@ -62,6 +73,7 @@
     TKind kind_ = kWrite;
     int left_ = 0;
     bool fired_ = false;
+    bool full_ = false;  // a kDiskFull fault has fired and the disk has no room yet
 };
 
 class DavFaultTest : public DavFolderTest {
@@ -138,8 +150,8 @@
 
 TEST_F(DavFaultTest, ClosingIsAllOrNothing) {
     const std::string fresh = Reference(false);
-    for (auto kind :
-         {TFaultPlatform::kWrite, TFaultPlatform::kFlush, TFaultPlatform::kReplace, TFaultPlatform::kCreate}) {
+    for (auto kind : {TFaultPlatform::kWrite, TFaultPlatform::kFlush, TFaultPlatform::kReplace,
+                      TFaultPlatform::kCreate, TFaultPlatform::kDiskFull}) {
         // k grows until a close runs without a fault; each earlier run failed at a later call of
         // the same kind than the one before it.
         for (int k = 1;; ++k) {
@@ -236,6 +248,30 @@
         // at all.
         EXPECT_EQ(ReadBytes(Path("f.DAV")), fresh) << compress;
     }
+}
+
+// On a full disk a part of the item is written before the store fails, and a second try
+// finds no room either; neither may leave anything behind.
+TEST_F(DavFaultTest, AppendOnAFullDiskLeavesNoTrace) {
+    const std::string fresh = Reference(false);
+    Restore();
+    TDavStore s;
+    s.SetFileName(Path("f.DAV"));
+    TMemoryStream m;
+    Set(m, std::string(100000, 'q') + "tail");
+    faults_.Arm(TFaultPlatform::kDiskFull, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(s.StoreItem(m, "lost"), EDavFileError) << attempt;
+        EXPECT_FALSE(s.LocateKey("lost")) << attempt;
+        EXPECT_EQ(s.Count(), 6) << attempt;
+    }
+    EXPECT_TRUE(faults_.Fired());
+    // There is room again: the changes and the close go as if "lost" had never been tried.
+    faults_.Disarm();
+    Change(s);
+    s.SetFileName("");
+    EXPECT_EQ(ReadBytes(Path("f.DAV")), fresh);
+    EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_F(DavFaultTest, ChangeSetWhosePackFailsIsUndone) {
